The oversized-reply tests run every case with the same 1 MiB body cap, and the header limit is exercised only at its default. A client that ignored a caller's own header limit, or that refused a body exactly as long as its cap, would still pass. Please cover both. A lowered header limit should refuse a reply that the default accepts, and a raised one should let through a reply that the default refuses. A body that just fills its cap should come back whole, while a cap one byte smaller should refuse it. The existing cases must keep their current limits.

The table of hostile replies runs through one `http_get` call that always passes `{.max_reply_bytes = 1 << 20}`. Every case therefore gets a 1 MiB body cap and whatever header limit the options default to. The endless-headers case expects the text "the headers are over 64 KiB", so it confirms that default and nothing else. `HttpOptions` also has a `max_header_bytes` field that callers can set, and a client that dropped it on the way to the transfer would satisfy this table completely.

The second gap is the exact edge of the body cap. The table's bodies are endless or announce a terabyte, so they overshoot by a wide margin. They cannot tell a client that refuses a body longer than the cap from one that already refuses a body equal to it. The contract in the header says that passing the cap ends the transfer, and the expected text says "over 1 MiB", so a body of exactly the cap's length should be accepted.

For the lowered header limit I want a row in the existing table rather than a separate test, because the table already checks the error type, the error text and the elapsed time. That requires each `HostileCase` to carry its own options. I give the new member a default of `1 << 20` for the body cap, so the rows that say nothing about options get exactly what the shared call gives them today. The call then passes `c.options`. The remark that 1 MiB is the figure in the expected texts belongs beside that default, and the comment in the endless-headers row should no longer say that the call sets the cap.

The new row must send a complete reply, not an endless one. An endless stream of headers would also fail at the default limit, so it would prove nothing about the caller's value. Forty padding lines of 213 bytes are 8520 bytes, which is above a 4 KiB limit and far below 64 KiB. If the options were fixed in the call as they are now, this reply would be accepted and the row would end in "no error". With `max_header_bytes` set to `4 << 10`, the limit is passed at the twentieth line and `ReplyTooLargeError` is due. I expect only "reply too large" there, because I have not checked how the client words a limit of this size.

The raised limit needs a test of its own, since success is the expected outcome and the table treats success as a failure. Four hundred padding lines are 85200 bytes, about 83 KiB. With default options the reply must be refused, and with 128 KiB it must arrive. Checking the status alone would be weak, so I put an `X-Last` header after the padding and a two-byte body behind it. Reading both back shows that the reply was taken to its end and not cut off silently.

For the body edge I use 4096 bytes with a matching `Content-Length`. A cap of 4095 must throw `ReplyTooLargeError`, and a cap of 4096 must return the same 4096 bytes. One server can answer both requests, because its behaviour runs once per connection. In both new tests I make the refused request first. A refused transfer probably leaves no connection to reuse, so the second request should not depend on how the client treats a connection that the server is closing.

The padding line is now needed by two rows and one test, so a small helper, `padding_lines`, builds any number of them. The endless-headers row uses it with a count of 1 and still streams the same 213-byte line, so its estimate of about 308 lines to pass 64 KiB stays correct.

These checks rest on the documented contract of the options, namely that passing a limit ends the transfer. I leave the message texts for unusual limits out of the expectations. The 4 second bound after each table row also applies to the new row, and a short complete reply should stay well within it.

@@ -201,7 +201,16 @@
     const char* name;
     HostileServer::Behaviour behaviour;
     const char* expected;  // part of the error text
+    // 1 << 20 is 1 MiB, the figure that the expected texts for the body cases quote.
+    HttpOptions options = {.max_reply_bytes = 1 << 20};
 };
+
+// That many complete header lines, each 213 bytes long with its line end.
+std::string padding_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "X-Padding: " + std::string(200, 'h') + "\r\n";
+    return lines;
+}
 
 TEST(HttpClient, OversizedRepliesEndAsSoonAsTheyPassTheCap) {
     // The behaviours capture this text by reference, so it must outlive every server started in
@@ -232,10 +241,18 @@
         {"endless headers",
          [&](int fd, const HostileServer& s) {
              // Each line is complete and 213 bytes long (11 + 200 + 2), so about 308 of them pass
-             // 64 KiB. That limit is separate from the 1 MiB reply cap set by the call.
-             if (s.send_all(fd, "HTTP/1.1 200 OK\r\n")) stream_forever(fd, s, "X-Padding: " + std::string(200, 'h') + "\r\n");
+             // 64 KiB. That limit is separate from the 1 MiB reply cap in the case's options.
+             if (s.send_all(fd, "HTTP/1.1 200 OK\r\n")) stream_forever(fd, s, padding_lines(1));
          },
          "reply too large: the headers are over 64 KiB"},
+        {"complete headers over a lowered limit",
+         [](int fd, const HostileServer& s) {
+             // 8520 bytes of padding in a reply that is otherwise in order: the default limit would
+             // accept it, so only the 4 KiB of this case can end it.
+             s.send_all(fd, "HTTP/1.1 200 OK\r\n" + padding_lines(40) + "Content-Length: 0\r\n\r\n");
+         },
+         "reply too large",
+         {.max_reply_bytes = 1 << 20, .max_header_bytes = 4 << 10}},
         {"one endless header line",
          [&](int fd, const HostileServer& s) {
              // No line end ever comes, so a check made only after each finished header line would
@@ -249,8 +266,7 @@
         HostileServer server(c.behaviour);
         auto start = Clock::now();
         try {
-            // 1 << 20 is 1 MiB, the figure that the expected texts for the body cases quote.
-            http_get(server.url() + "/x", {}, 5, {.max_reply_bytes = 1 << 20});
+            http_get(server.url() + "/x", {}, 5, c.options);
             ADD_FAILURE() << "no error";
         } catch (const ReplyTooLargeError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
@@ -261,6 +277,29 @@
         // ended the transfer.
         EXPECT_LT(seconds_since(start), 4.0);
     }
+}
+
+TEST(HttpClient, BodyThatJustFillsTheCapIsReturned) {
+    const std::string body(4096, 'b');
+    HostileServer server([&](int fd, const HostileServer& s) {
+        s.send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + body);
+    });
+    // One byte decides: the cap is the longest body allowed, not the first one refused.
+    EXPECT_THROW(http_get(server.url() + "/x", {}, 5, {.max_reply_bytes = body.size() - 1}), ReplyTooLargeError);
+    EXPECT_EQ(http_get(server.url() + "/x", {}, 5, {.max_reply_bytes = body.size()}).body, body);
+}
+
+TEST(HttpClient, RaisedHeaderLimitLetsLongHeadersThrough) {
+    // 400 lines are about 83 KiB, over the default limit of 64 KiB and under the raised one.
+    HostileServer server([](int fd, const HostileServer& s) {
+        s.send_all(fd, "HTTP/1.1 200 OK\r\n" + padding_lines(400) + "X-Last: end\r\nContent-Length: 2\r\n\r\nok");
+    });
+    EXPECT_THROW(http_get(server.url() + "/x", {}, 5), ReplyTooLargeError);
+    HttpResponse reply = http_get(server.url() + "/x", {}, 5, {.max_header_bytes = 128 << 10});
+    EXPECT_EQ(reply.status, 200);
+    // The header after the padding and the body show that the reply was read to its end.
+    EXPECT_EQ(reply.header("X-Last"), "end");
+    EXPECT_EQ(reply.body, "ok");
 }
 
 TEST(HttpClient, EndlessBodyKeepsMemoryUnderTheCap) {
